When a window cannot be given the application's menus, installInWindow only returns false, with no hint of the cause, and a caller may ignore that result. Please have every such refusal leave a warning that says why and, where there is a window, which one, so a missing menu bar can be diagnosed. Results stay the same.

installInWindow refuses in three situations: the window pointer is null, KRCommandRouter::shared() returns null, or the widget is neither a QMainWindow nor has a layout to hold a bar. All three end in a bare return false, and the first two even share one condition. The window registry calls this function for editor windows and drops the result, so there a refusal shows up only as a window without menus or their shortcuts. The books window controller does check the result, but it too cannot tell which of the three causes applied.

I want the message written inside installInWindow, because that is the one place where the cause is still known. Logging at the call sites would repeat the text and could only report that something failed. Changing the return type to carry a reason would affect every caller for the sake of a diagnostic. So I split the shared condition in two and write a qWarning before each return false. Streaming the QWidget pointer through QDebug identifies the window by class and address, and by its object name if it has one. The null window is tested first, and its message mentions no window, so the other two messages always have a real widget to print.

Take a plain QWidget without a layout while a router exists. Today main and layout are both null, the call returns false, and nothing is written. With the change it still returns false, but a warning names that widget and says it is neither a main window nor has a layout. For a QMainWindow passed before any shared router exists, the result is likewise false both ways, and the new warning gives the missing router as the cause.

The checks keep their order and still come before the bar is looked at, so successful calls gain no output. The only extra requirement is the QDebug include. A test should pin down the false result together with one warning for each cause, probably with QTest::ignoreMessage and a pattern, since the printed address varies. It still has to be checked whether an existing test treats unexpected warnings as failures, as a caller that handles false itself will now also produce one.

@@ -7,6 +7,7 @@
  */
 #include "shell/app/KRAppMenus.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -144,12 +145,24 @@
 bool KRAppMenus::installInWindow(QWidget* window, Window kind)
 {
     KRCommandRouter* shared = KRCommandRouter::shared();
-    if (!window || !shared)
+    // Each refusal says its cause here, because the caller learns only that there was one and may
+    // ignore even that; the window would then just be without menus.
+    if (!window) {
+        qWarning() << "KRAppMenus: no menu bar installed: no window was given";
         return false;
+    }
+    if (!shared) {
+        qWarning() << "KRAppMenus: no menu bar installed in" << window
+                   << "because the application has no command router";
+        return false;
+    }
     auto* main = qobject_cast<QMainWindow*>(window);
     QLayout* layout = main ? nullptr : window->layout();
-    if (!main && !layout)
+    if (!main && !layout) {
+        qWarning() << "KRAppMenus: no menu bar installed in" << window
+                   << "because it is not a main window and has no layout";
         return false;
+    }
     // Asks menuWidget() because QMainWindow::menuBar() would create an empty bar when there is
     // none, and the window would then seem to have its menus already.
     if (main ? main->menuWidget() != nullptr : layout->menuBar() != nullptr)
